Replacing a section of the settings file can lose data. The old section is removed first, so if the new lines then cannot be written, the call reports failure and the user's previous lines are gone too. A replacement can also lose lines and still report success: an empty line inside the text cuts off any "key=value" lines behind it, and a failed rewrite of a keyless line goes unnoticed. We want empty lines skipped and incomplete writes reported as failures. After a failure, the previous lines should be put back if the file still accepts them.

WriteSection works in two steps today. It removes the section by calling WritePrivateProfileStringW with a null key, and then it hands the new list to WritePrivateProfileSectionW. If the second call fails, the function returns false, but the first call may already have succeeded. The caller learns that the new lines were not stored and has no way to know that the old ones have disappeared as well. A full disk is the likeliest cause, because removing a section makes the file smaller while writing a longer one makes it larger.

The function can also lose lines while it returns true. It appends two NULs to the text as it arrives, and its own comment says that an empty line inside the text would cut off the lines behind it. Nothing prevents that. In addition, RewriteDroppedLines returns void and ignores the result of WriteString, so a keyless line that could not be written again is never reported. The contract in the ProfileFunctions table says that the section's whole content is replaced, so I want true to mean that every write needed for that succeeded.

Take the text "A=1", NUL, NUL, "B=2", NUL. Under the present code, the system stops at the two NULs and stores only "A=1". RewriteDroppedLines counts two non-empty lines and finds one NUL in what it reads back, so it goes on to rewrite the keyless lines. There are none, because both lines contain "=", and WriteSection returns true with "B=2" missing. Under the new code, SplitLines yields "A=1" and "B=2", the list becomes "A=1", NUL, "B=2", NUL, NUL, and both lines are stored.

For the failure case, suppose the section holds "A=1", the new text is "A=2", NUL, "B=3", and the removal succeeds but the section write does not. Today the result is false and an absent section. With the new code, WriteSection has read "A=1" plus its NUL beforehand. It still returns false, but it first writes "A=1" back. The file held that line a moment earlier, so there is probably room for it.

The obvious alternative is to skip the removal and let WritePrivateProfileSectionW replace the section on its own. That shortens the window, but it relies on every profile implementation replacing the content and not merging it, and this code already has to cope with implementations that treat keyless lines differently. The explicit removal is probably there for the same kind of reason, so I keep it. Skipping it would also not help when the section write succeeds and the rewriting of a keyless line fails afterwards.

Another option is to copy the whole file and swap it back after a failure. This would protect more than the section, but it needs a second file next to the settings and a rename that can fail in its own ways. Remembering one section in memory is enough for a function that touches one section. I therefore move the removal and the writing into ReplaceSection, and WriteSection calls it once with the new lines and, only after a failure, once more with the previous ones.

The previous content must be read completely, or the restoration would itself shorten the section. ReadSection takes a limit, and when the buffer is too small the system cuts the text and returns the given size minus two. ReadWholeSection starts with 4096 units and accepts the text only if its size plus two is below the limit. A result of 4093 units is accepted, while one of 4094 may have been cut and is read again with 8192. A text that happens to fit exactly costs one more read and nothing else.

RewriteDroppedLines can use the same helper in place of its estimate of twice the text's length plus 16. It now receives the lines already split, so the number of lines to expect is simply lines.size(), and its own splitting loop moves to SplitLines. The comparison keeps its meaning: if at least as many NULs come back as lines were handed over, nothing was dropped. Otherwise each line without "=" is written as a key with an empty value, and the first failure now makes the function return false.

Skipping empty lines has a small side effect on keyless lines. Today a keyless line behind an empty one is cut off at first and then rescued by the rewrite, which leaves a "=" at its end. In the new code it is part of the list from the start, so it gets the "=" only where the implementation really drops such lines. Readers ignore that ending according to the existing comment, so both forms stay readable.

An empty text still removes the section and returns true, whatever the removal call reports, because a missing section is fine. A text made only of empty lines now takes the same route, where today it is passed on as an empty list. Reading the section gives an empty text either way. If the section did not exist before a failed write, the previous text is empty, and restoring it just removes whatever part was stored.

The restoration has limits. It can fail for the same reason as the write, so I ignore its result and return false in any case. If the file cannot be read at the start, the previous text looks empty and there is nothing to put back. It also restores only what the system returns for the section, so comment lines inside it are probably not recovered. In the ordinary successful case, the only extra cost is the read at the beginning.

A test should write a text with an empty line between two keyed lines and expect both keys to be readable. It should also store a section longer than 4096 units, replace it and read the new lines back. For the failure path, a read-only file can pin down that WriteSection returns false and that the old lines are still readable. Failing only the second write is hard to provoke with the real profile functions, so that path probably has to be checked by review. The entry point and the installer reach WriteSection only through the table, so neither needs to change.

@@ -20,6 +20,7 @@
 
 constexpr DWORD kModulePathChars = MAX_PATH;
 constexpr DWORD kFolderChars = 1024;
+constexpr size_t kFirstSectionChars = 4096;  // ReadWholeSection doubles it as needed
 
 std::u16string ReadString(const std::u16string& path, const std::u16string& section, const std::u16string& key,
                           const std::u16string& defaultText, size_t maxChars) {
@@ -41,45 +42,73 @@
   const DWORD length =
       GetPrivateProfileSectionW(Wide(section), buffer.data(), static_cast<DWORD>(maxChars), Wide(path));
   // The length includes the NUL after each line but not the extra one that ends the list.
-  // RewriteDroppedLines relies on this when it counts NULs as lines.
+  // RewriteDroppedLines relies on this when it counts NULs as lines. When the buffer is too small,
+  // the system cuts the text and returns the given size minus two; ReadWholeSection relies on that.
   return FromWide(buffer.data(), length);
+}
+
+// The section's lines however long they are. A text that fills its buffer may have been cut short,
+// so it is read again with twice the room.
+std::u16string ReadWholeSection(const std::u16string& path, const std::u16string& section) {
+  for (size_t maxChars = kFirstSectionChars;; maxChars *= 2) {
+    const std::u16string lines = ReadSection(path, section, maxChars);
+    if (lines.size() + 2 < maxChars) return lines;
+  }
+}
+
+// The lines of a NUL-separated text without the empty ones, which a section cannot hold.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may have no NUL; min then turns npos into the end of the text.
+    const size_t end = std::min(text.find(u'\0', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Some profile implementations (Wine's) drop the lines of a section that hold no
 // "=", and an encoded section is exactly such a line. When lines went missing, each
 // keyless line is written again as a key with an empty value: its text then ends in
-// "=", which the readers of those lines ignore.
-void RewriteDroppedLines(const std::u16string& path, const std::u16string& section, const std::u16string& lines) {
-  std::vector<std::u16string> keyless;
-  size_t written = 0;
-  for (size_t start = 0; start < lines.size();) {
-    // The last line may have no NUL; min then turns npos into the end of the text.
-    const size_t end = std::min(lines.find(u'\0', start), lines.size());
-    const std::u16string line = lines.substr(start, end - start);
-    if (!line.empty()) ++written;
-    if (!line.empty() && line.find(u'=') == std::u16string::npos) keyless.push_back(line);
-    start = end + 1;
-  }
-  const std::u16string kept = ReadSection(path, section, 2 * lines.size() + 16);  // never cut short
-  // Each line read back brings one NUL, so a count of at least written means that nothing was
+// "=", which the readers of those lines ignore. False when such a line cannot be written.
+bool RewriteDroppedLines(const std::u16string& path, const std::u16string& section,
+                         const std::vector<std::u16string>& lines) {
+  const std::u16string kept = ReadWholeSection(path, section);
+  // Each line read back brings one NUL, so a count of at least lines.size() means that nothing was
   // dropped and the file can stay as it is.
-  if (static_cast<size_t>(std::count(kept.begin(), kept.end(), u'\0')) >= written) return;
+  if (static_cast<size_t>(std::count(kept.begin(), kept.end(), u'\0')) >= lines.size()) return true;
   // The line itself becomes the key, so "72,121," is stored as "72,121,=". The decoder ignores
   // what follows the last comma.
-  for (const std::u16string& line : keyless) WriteString(path, section, line, u"");
+  for (const std::u16string& line : lines) {
+    if (line.find(u'=') == std::u16string::npos && !WriteString(path, section, line, u"")) return false;
+  }
+  return true;
+}
+
+// Puts the lines, none of them empty, in place of the section's content; without lines the section
+// is only removed. After a failure the section may be missing or incomplete.
+bool ReplaceSection(const std::u16string& path, const std::u16string& section,
+                    const std::vector<std::u16string>& lines) {
+  // A null key removes the section with all its keys before the new lines are written.
+  WritePrivateProfileStringW(Wide(section), nullptr, nullptr, Wide(path));  // a missing section is fine
+  if (lines.empty()) return true;
+  // The list form: NUL after each line, one more at the end. Two NULs in a row end the list for the
+  // system, so an empty line would cut off the lines behind it.
+  std::u16string list;
+  for (const std::u16string& line : lines) list.append(line).push_back(u'\0');
+  list.push_back(u'\0');
+  if (!WritePrivateProfileSectionW(Wide(section), Wide(list), Wide(path))) return false;
+  return RewriteDroppedLines(path, section, lines);
 }
 
 bool WriteSection(const std::u16string& path, const std::u16string& section, const std::u16string& lines) {
-  // A null key removes the section with all its keys before the new lines are written.
-  WritePrivateProfileStringW(Wide(section), nullptr, nullptr, Wide(path));  // a missing section is fine
-  if (lines.empty()) return true;
-  std::u16string list = lines;
-  list.append(2, u'\0');  // the list form: NUL after each line, one more at the end
-  // Two NULs in a row end the list for the system, so an empty line inside the text would cut off
-  // the lines behind it.
-  if (!WritePrivateProfileSectionW(Wide(section), Wide(list), Wide(path))) return false;
-  RewriteDroppedLines(path, section, lines);
-  return true;
+  const std::u16string previous = ReadWholeSection(path, section);
+  if (ReplaceSection(path, section, SplitLines(lines))) return true;
+  // The old lines may be gone by now, for example when the disk is full. They fitted before, so
+  // they are put back; if that fails too, nothing more can be done.
+  ReplaceSection(path, section, SplitLines(previous));
+  return false;
 }
 
 bool IsFile(const std::u16string& path) {
